When a kernel's undirected store comes back to Python through `py_graph_from_decoded_store` with nodes named 0 to n-1 in order, the new `Graph` still registers a deferred fill of one display object per node. `py_graph_from_native` shows the same names as a lazy int range and stores no object for them. Large integer-labelled results therefore pay for a full display map the first time it is used. Make these graphs show their nodes as the lazy int range too. Nodes must compare equal to today's, though they need not be the same stored int objects on every read.

Two conversions in this code wrap a kernel's store whose names already say which objects they show as, and they treat integer names differently. `graph_from_store` recognises names that run "0", "1", "2" and so on, and sets `lazy_int_node_stop` instead of putting anything in `node_key_map`. `decoded_store_result` never asks that question. It calls `defer_fill` with the table's slot count for whatever names it gets, so an integer-labelled result is prepared like a string-labelled one.

The deferred fill costs nothing while nobody touches the display map. On first use it probably makes an object and a map entry for each node, which is the cost the int range exists to avoid. The operators hand their results to `py_graph_from_decoded_store`, and 0 to n-1 labels are probably common there, so this path deserves the same shortcut.

Take a store whose three live names are "0", "1" and "2" in slots 0 to 2. Under the present lines, `graph_from_store` sees `all_identity()`, sets `lazy_int_node_stop` to 3 and leaves the map alone. `decoded_store_result` given the same store leaves `lazy_int_node_stop` untouched and registers a fill up to slot 3. With the new lines both end with a stop of 3 and no fill, and a program reads the nodes 0, 1 and 2 either way.

Now take the names "0", "2" and "5" in three slots. The present loop in `graph_from_store` accepts "0", fails the decimal test at "2" because the counter is 1, and then asks `decodes_to_own_key` about "2" and "5". The new code gets no int range from the table and asks `decodes_to_own_key` about all three names. The existing comment already states that "0", "1", ... are their objects' keys, so asking about "0" as well cannot change the answer. Both versions register the deferred fill with a slot count of 3.

I could copy the `all_identity()` test into `decoded_store_result` and stop there. That leaves two places deciding when names form an int range, and they would disagree on a table whose names are decimal in node order without sitting in their own slots. I prefer one small function, `lazy_int_stop_of`, that gives the end of the range or nothing, and one `show_decoded_names` that applies it to a state whose store is in place. Both conversions then go through the same decision.

For the question itself, `NodeTable` already declares `has_decimal_names()`, which tells whether the live names are "0", "1", "2", ... in order and keeps its answer after the first use. The hand-written `std::to_chars` loop computes the same fact, so it can go, and `<charconv>` goes with it. I keep `all_identity()` in front, because it answers from counters and reads no name. The stop becomes `live_count()` in both cases; when `all_identity()` holds there are no holes, so this equals the slot count used today.

The price is that `graph_from_store` no longer settles both questions in one pass. A store with other names gets the decimal check and then a pass for `decodes_to_own_key`. The decimal check probably gives up at the first name that does not fit, so a store of string names hardly notices. Neither pass lists the names, which is the memory concern the present comment records, and I keep that remark beside the condition. `show_decoded_names` asks the table again after `take()`; for a moved store the settled flag should travel with the table, and for a clone the worst case is one more linear check without allocation.

I limit the int range to `PyGraph`, whose `lazy_int_node_stop` is already set here. `decoded_store_result` is a template that also serves `PyDiGraph`, so the branch is an `if constexpr` on the state type, and directed results keep their deferred fill exactly as it is. The ledger choice is settled before the display is arranged, so `Kept` and `Fresh` results keep the records they have today.

An empty store satisfies `all_identity()`, so it gets a stop of 0, as `graph_from_store` already gives it. One difference can be observed: large ints read from such a graph may be made anew on each read instead of coming from the map, so an `is` comparison between two reads is probably no longer dependable. Equality and hashing are unaffected, and graphs from `py_graph_from_native` already behave this way.

A test should build an undirected result named 0 to n-1 through the decoded path and check that its nodes equal `list(range(n))`, that node attributes still read from the store, and that adding and removing nodes works afterwards as it does on a graph from `py_graph_from_native`. It should also cover an empty result, names such as 0, 2, 5 that must still take the deferred fill, and a directed result with integer names.

@@ -3,12 +3,13 @@
 #include "python/graph_ref/graph_results.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -150,40 +151,46 @@
   });
 }
 
+// The end of the int range that shows every node of `table`, when its live names are "0", "1", ...
+// in node order; none for other names. Names all in their own slots are known without reading one.
+std::optional<std::int64_t> lazy_int_stop_of(const qvx_classes::NodeTable& table) {
+  if (!table.all_identity() && !table.has_decimal_names()) return std::nullopt;
+  return static_cast<std::int64_t>(table.live_count());
+}
+
+// Whether every live name of `table` is the key of the object it decodes to.
+bool names_are_own_keys(const qvx_classes::NodeTable& table) {
+  bool own = true;
+  table.for_each_live_name([&](std::string_view name) { own = own && decodes_to_own_key(name); });
+  return own;
+}
+
+// Arranges the display of a state whose store is in place and whose names are their objects' keys:
+// a `Graph` of the names "0", "1", ... shows lazy ints and keeps no object per node; otherwise the
+// objects wait for the map's first use.
+template <class State>
+void show_decoded_names(State& state) {
+  const auto& table = state.inner.node_table();
+  if constexpr (std::is_same_v<State, PyGraph>) {
+    if (const auto stop = lazy_int_stop_of(table)) {
+      state.lazy_int_node_stop = *stop;
+      return;
+    }
+  }
+  state.node_key_map.defer_fill(&fill_decoded_displays, table.slot_count());
+}
+
 // The one body of both conversions; `take()` gives the store to wrap (a copy, or the store moved),
 // holding a fresh policy, when its names are kept.
 template <class Take>
 py::Ref graph_from_store(const qvx_classes::Graph& store, Take&& take) {
   // Until the object exists, the state owns everything made so far: a failure frees it whole.
   auto state = std::make_unique<PyGraph>(qvx::runtime::RuntimePolicy(store.mode()));
-  // Names all in their own slots as the slots' decimal texts: the int range, no name read.
-  if (store.node_table().all_identity()) {
-    state->lazy_int_node_stop = static_cast<std::int64_t>(store.node_table().slot_count());
+  // Names that are their objects' keys keep them; "0", "1", ... are such names too, so the second
+  // test waits for the first to fail. Neither lists the names (a named grid of 10^6 points listed 16 MB).
+  if (lazy_int_stop_of(store.node_table()) || names_are_own_keys(store.node_table())) {
     state->inner = take();
-    return new_graph_object(graph_type(), std::move(state));
-  }
-  // Both tests in one pass over the names, none listed (a named grid of 10^6 points listed 16 MB).
-  // Names "0", "1", ... are their objects' keys too, so the second test waits for the first to fail.
-  bool decimal = true, own = true;
-  std::uint64_t live = 0;
-  store.node_table().for_each_live_name([&](std::string_view name) {
-    if (decimal) {
-      char buf[24];
-      const auto r = std::to_chars(buf, buf + sizeof buf, live);
-      decimal = name == std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
-    }
-    if (!decimal && own) own = decodes_to_own_key(name);
-    ++live;
-  });
-  if (decimal) {
-    state->lazy_int_node_stop = static_cast<std::int64_t>(live);
-    state->inner = take();
-    return new_graph_object(graph_type(), std::move(state));
-  }
-  // Names that are their objects' keys keep them: the objects wait for the map's first use.
-  if (own) {
-    state->inner = take();
-    state->node_key_map.defer_fill(&fill_decoded_displays, state->inner.node_table().slot_count());
+    show_decoded_names(*state);
     return new_graph_object(graph_type(), std::move(state));
   }
   const std::vector<std::string_view> names = store.nodes();
@@ -321,12 +328,13 @@
 
 namespace {
 
+// The one body of the decoded-store results of both classes; the caller vouches for the names.
 template <class State, class Store>
 py::Ref decoded_store_result(PyTypeObject* cls, Store&& store, ResultLedger ledger) {
   if (ledger == ResultLedger::Fresh) store.set_runtime_policy(qvx::runtime::RuntimePolicy(store.mode()));
   auto state = std::make_unique<State>(qvx::runtime::RuntimePolicy(store.mode()));
   state->inner = std::move(store);  // the state keeps its own listener
-  state->node_key_map.defer_fill(&fill_decoded_displays, state->inner.node_table().slot_count());
+  show_decoded_names(*state);
   return new_binding_object(cls, std::move(state));
 }
 
